Some constants must stay short for their products to be exact: the `invc` factors, `ln2_hi40` and `ln2_64_hi36`. A longer value compiles silently today and can spoil the last bits of results. The build should stop with a message saying which constant is too long.

The widths of these constants are a precondition, but only comments and names express it. The comment above `ln2_64_hi36` says that 36 bits and a `k` of at most 17 bits fit in the 53 bits of a double, and that more bits would make the first difference in `exp_fast` inexact. The `invc` column of `inverse_points` probably depends on its 26 bits in the same way, and `ln2_hi40` carries its width in its name. Nothing checks any of this, so a mistake while regenerating or retyping a constant would show up only as a rare wrong last bit, far from its cause.

I want the compiler to report it. The constants are all `constexpr`, so their bit patterns can be examined in a `static_assert`, with no cost at run time and no effect on results. A run-time assertion in the fast functions would cost time on each call and would fire only for inputs that reach the bad entry. For a normal double, having at most n significant bits means that the low 53 - n bits of its representation are zero, and one small helper can test that for the three widths. For the table I prefer a function that returns the offending point `i` instead of a bool, because some compilers print the compared values when an assertion fails, and there are 97 rows to search.

Take the last row, whose `invc` is `0x1.5555558000000p-1`. Its low 27 bits are zero, so it passes. If someone replaces it with the full-length `0x1.5555555555555p-1`, the present code compiles without a word; with the check, the search returns 192 and the build stops. Likewise `ln2_64_hi36` as `0x1.62e42fefa0000p-7` has its low 17 bits clear and passes, while `0x1.62e42fefa3000p-7` is accepted today and would be rejected.

The check concerns length alone: a short but wrong value still passes, so it does not replace tests of the computed results. A zero also passes, which is harmless here because 0 marks "none found" and the points start at 96. No run-time test is needed, since a successful build already shows that the current constants satisfy the limits. The helpers serve only compile-time checks, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are never emitted.

@@ -333,6 +333,21 @@
     {0x1.5555558000000p-1, {0x1.9f323e4bf984cp-2, 0x1.cada35af1256ap-56}},  // 192
 };
 
+// Whether a normal x has at most `bits` significant bits, so that the rest of its 53 are 0.
+[[maybe_unused]] constexpr bool fits_in_bits(double x, int bits) {
+  return (std::bit_cast<std::uint64_t>(x) & ((std::uint64_t{1} << (53 - bits)) - 1)) == 0;
+}
+
+// The first point i whose invc is longer than 26 bits, or 0 if there is none. It is the index and
+// not a bool because some compilers print the compared values when a static_assert fails.
+[[maybe_unused]] constexpr int first_long_inverse() {
+  for (int i = 96; i <= 192; ++i) {
+    if (!fits_in_bits(inverse_points[i - 96].invc, 26)) return i;
+  }
+  return 0;
+}
+static_assert(first_long_inverse() == 0, "inverse_points: an invc has more than 26 bits, m * invc may not be exact");
+
 // 2^(j / 64) for j = 0..63.
 constexpr dd exp2_points[64] = {
     {0x1.0000000000000p+0, 0x0p+0},  // 0
@@ -423,6 +438,10 @@
 // 36 bits and a k of at most 17 bits fit in the 53 bits of a double. Taking more bits here, or
 // admitting a larger k, would make exp_fast's first difference inexact.
 constexpr double ln2_64_hi36 = 0x1.62e42fefa0000p-7;
+// A longer value would still compile and only now and then spoil a last bit, so the lengths are
+// checked here.
+static_assert(fits_in_bits(ln2_hi40, 40), "ln2_hi40 has more than 40 bits, its multiples may not be exact");
+static_assert(fits_in_bits(ln2_64_hi36, 36), "ln2_64_hi36 has more than 36 bits, its multiples may not be exact");
 // Multiplied by k and combined with t_lo in exp_fast, where a plain rounded product is accurate
 // enough.
 constexpr double ln2_64_lo36 = 0x1.cf79abc9e3b3ap-46;
